The face reshape tests only try each step at full strength, plus a fully shrunk eye. When steps run together, every strength is 1 and at most two faces are compared with the CPU model. A strength that is applied non-linearly or reaches the wrong step would go unnoticed, and so would a wrong third face. Please cover half strength for each step, unequal strengths across steps, and three chained faces against the model. Also check that clearing the faces restores an exact copy and lets a new face start over, and that a copied effect keeps its strengths but not its faces.

The weakness is in the inputs, not in the comparison. The case loop pushes every step once with 1.0f and then adds the eye at -1.0f, so with the eight steps named in kStepNames there are nine cases. All of them have magnitude 1, which is exactly where a scaling mistake hides.

Take an effect that squares a strength by accident. At 1.0 it still uses 1.0, and the picture matches the model. At 0.5 it would use 0.25, and the step would move content about half as far as it should. Under the present cases the first situation is the only one drawn, so the mistake passes. With a half-strength case for each step there are 17 cases, and the second situation is compared pixel by pixel as well.

The chained test has the same blind spot in another form. It calls setStrength with 1.0f for every step, and chained takes a single double that it hands to all of them. If the chin value ended up driving the slimming step and the other way round, both would still be 1 and nothing would change. The single-step cases do notice an outright swap, but a mix-up that only appears when several steps are active is beyond them.

So the model needs one strength per step. I make that a std::array of doubles indexed by Step, and chained looks up s[step] inside the loop and s[kForehead] for the forehead. The order array stays as it is, because the order of the steps is part of what the test pins down. The array needs its standard header, which is the one new include.

For the unequal case I choose values that are all different and exactly representable as floats: the face shave gets 1.0, the chin 0.75, the face slim 0.25, and so on. The eye gets -0.5, so a shrinking eye also appears inside a chain. Exact fractions matter a little here, since the effect takes floats while the model computes in doubles, and I do not want a conversion difference to blur the comparison.

The third face is the next gap. The model already handles any number of faces: index 0 goes through the ordinary forehead step and later indices go through foreheadEnlarged. Yet the chained test only feeds it two shifts. The effect's header sets kMaxFaces to 3, so the last supported face should be held to the model too. I place the three faces close together, at shifts of (-12, -10), (0, 0) and (12, -10), so their reaches overlap heavily and the third really works on what the first two moved.

The closeness also serves the check that more than 1000 pixels stay exact copies. Faces spread further apart would cover more of the 256 by 256 picture and could leave too few untouched pixels. By my estimate the two bottom corners alone leave well over 2000 pixels out of reach with these shifts, so the existing bound should hold without being lowered.

The limit on outlying pixels needs some thought. Today at most 20 pixels may differ from the model by more than 2 levels, and the comment attributes them to the forehead's angle seams. With two faces there is one enlarged forehead; with three there are two. I therefore allow 40 for three faces and keep 20 for one or two. The existing two-face check does not become any looser.

The guard against invisible steps needs a similar adjustment. It asks for a change of at least 8 levels somewhere in the picture. At half strength a step moves content about half as far, and a weak one such as the nose width would probably reach only about 5 levels in this pattern. I ask for 4 levels at half strength, which is still twice the comparison tolerance of 2, and keep 8 for full strength and for the fully shrunk eye.

I considered copying the two-face test for each new situation, but the drawing and counting loop is long enough that copies would drift apart. Instead its body becomes a member of the fixture, expectChain, which takes the layer, its effect, the shifts and the strengths. It adds the faces and compares the upright and the flipped input. It leaves setting the strengths to the caller on purpose, because a test of the copy constructor must rely on the strengths that were copied.

Clearing is worth pinning down because a host that follows a moving face probably clears and adds faces repeatedly on one effect. I draw two faces, clear them, and expect an exact copy of the input even though all strengths are still 1. The header calls set 0 the plain copy, so this follows from its contract. Then one new face must match a model that holds that face alone. This also shows that the new face counts as the first again and takes the ordinary forehead step.

The copy constructor is documented in the header as taking the strengths, but no faces and no GL objects. To test that, I build the source for the same layer without adding it to the chain, give it the unequal strengths and a face, and add only the copy to the layer. The copy must have no faces and draw an exact copy of the input. After two faces are added to it, the result must match the model at the unequal strengths. Building the source for the same layer avoids depending on what addEffect does with an effect that belongs elsewhere.

Both of these tests count pixels that are not exact copies, which is what the zero-strength test already does inline. I move that loop into a small function and let all three use it. The zero-strength check keeps its meaning: it still visits every pixel and expects a count of 0, with the number of faces in the message.

I deliberately leave negative strengths for the steps other than the eye out of this. Nothing in these lines or in the header says what a negative chin or nose value should do, so a test would be inventing a contract. Everything I add rests either on the model, which already takes an arbitrary strength, or on the comments in the effect's header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -203,6 +204,19 @@
 const char* const kStepNames[] = {"face shave", "eye enlarge", "chin", "face slim",
                                   "mouth",      "nose length", "nose width", "forehead"};
 
+// One strength for each step, indexed by Step.
+using Strengths = std::array<double, kStepCount>;
+
+Strengths everyStep(double s) {
+    Strengths all;
+    all.fill(s);
+    return all;
+}
+
+// No two steps share a value, so a strength that reaches the wrong step shows. The eye shrinks. All
+// values are exact as floats, which is what the effect takes.
+const Strengths kUnequalStrengths = {{1.0, -0.5, 0.75, 0.25, 0.5, 0.875, 0.625, 0.375}};
+
 // Where one face's step at strength s reads for the output pixel at c.
 P mapped(const Face& f, Step step, double s, P c) {
     const P* L = f.L;
@@ -303,16 +317,17 @@
 }
 
 // Every step of every face in the program's order, the faces one after
-// another.
-P chained(const std::vector<Face>& faces, double s, P c) {
+// another. Each step has its own strength, which is the same for every face.
+P chained(const std::vector<Face>& faces, const Strengths& s, P c) {
     // The steps do not commute where their reaches overlap, so this order is part of what is
     // tested. The forehead comes last for each face and is handled after the loop.
     const Step order[] = {kMouth, kNoseWidth, kNoseLength, kSlim, kShave, kChin, kEye};
     for (size_t i = 0; i < faces.size(); ++i) {
         for (Step step : order) {
-            c = mapped(faces[i], step, s, c);
-        }
-        c = i == 0 ? mapped(faces[i], kForehead, s, c) : foreheadEnlarged(faces[i], s, c);
+            c = mapped(faces[i], step, s[step], c);
+        }
+        c = i == 0 ? mapped(faces[i], kForehead, s[kForehead], c)
+                   : foreheadEnlarged(faces[i], s[kForehead], c);
     }
     return c;
 }
@@ -345,6 +360,20 @@
     }
     return pixels;
 }
+
+// The number of output pixels that are not an exact copy of the input.
+int countDiffering(const Image& out, const std::vector<Rgba8>& pixels) {
+    int differing = 0;
+    for (int y = 0; y < kFaceSize; ++y) {
+        for (int x = 0; x < kFaceSize; ++x) {
+            differing += out.at(x, y) == pixels[y * kFaceSize + x] ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+// Two faces whose reaches overlap, with some pixels left beyond both.
+const std::vector<P> kTwoShifts = {{-40.0, -10.0}, {30.0, 40.0}};
 
 class FaceReshape : public EffectTest::LayerEffectFixture {
 protected:
@@ -369,6 +398,16 @@
         default: e.updateForeHeadStrength(s); break;
         }
     }
+
+    static void setStrengths(FaceReshapeEffect& e, const Strengths& strengths) {
+        for (int s = 0; s < kStepCount; ++s) {
+            setStrength(e, static_cast<Step>(s), static_cast<float>(strengths[s]));
+        }
+    }
+
+    // The effect must be the layer's last one, without faces, and have the strengths already.
+    void expectChain(RenderLayer* l, FaceReshapeEffect* reshape, const std::vector<P>& shifts,
+                     const Strengths& strengths);
 };
 
 } // namespace
@@ -420,13 +459,7 @@
             reshape->addFace(face.data(), 136);
         }
         const Image out = drawLayer(l, input.glTexture());
-        int differing = 0;
-        for (int y = 0; y < kFaceSize; ++y) {
-            for (int x = 0; x < kFaceSize; ++x) {
-                differing += out.at(x, y) == pixels[y * kFaceSize + x] ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0) << faces << " faces";
+        EXPECT_EQ(countDiffering(out, pixels), 0) << faces << " faces";
     }
 }
 
@@ -443,6 +476,8 @@
     std::vector<Case> cases;
     for (int s = 0; s < kStepCount; ++s) {
         cases.push_back({static_cast<Step>(s), 1.0f});
+        // A strength that is squared or only switched on and off looks right at 1, but not at a half.
+        cases.push_back({static_cast<Step>(s), 0.5f});
     }
     cases.push_back({kEye, -1.0f});
     // One effect for every case: its program is built once.
@@ -476,29 +511,26 @@
             EXPECT_LE(worst, 2) << where;
             // Guards against a step too weak to show in this pattern, for which the comparison
             // above would prove little.
-            EXPECT_GE(moved, 8) << where << ": the step changes the picture";
-        }
-    }
-}
-
-// Two faces, every step at once: where their reaches overlap the second
-// works on what the first moved (and enlarges its forehead instead of lifting
-// it), and pixels beyond every reach stay.
-TEST_F(FaceReshape, TwoFacesChainEveryStep) {
+            // Half the strength moves content about half as far, so half the change is asked for
+            // there; 4 levels are still twice the tolerance.
+            EXPECT_GE(moved, c.strength == 0.5f ? 4 : 8) << where << ": the step changes the picture";
+        }
+    }
+}
+
+// Adds a face at each shift and compares the drawn picture with the chained model, for upright and
+// flipped input. Where reaches overlap, a later face works on what the earlier ones moved (and
+// enlarges its forehead instead of lifting it), and pixels beyond every reach stay.
+void FaceReshape::expectChain(RenderLayer* l, FaceReshapeEffect* reshape, const std::vector<P>& shifts,
+                              const Strengths& strengths) {
     const std::vector<Rgba8> pixels = wavePattern();
-    const double shifts[2][2] = {{-40.0, -10.0}, {30.0, 40.0}};
     std::vector<Face> faces;
-    RenderLayer* l = layer(kFaceSize, kFaceSize);
-    FaceReshapeEffect* reshape = addReshape(l);
-    for (const auto& shift : shifts) {
+    for (const P& shift : shifts) {
         // The model's faces are collected in the order of the addFace calls, because chained
         // treats index 0 differently from the rest.
-        const std::vector<float> landmarks = syntheticFace(shift[0], shift[1]);
+        const std::vector<float> landmarks = syntheticFace(shift.x, shift.y);
         reshape->addFace(landmarks.data(), 136);
         faces.emplace_back(landmarks);
-    }
-    for (int s = 0; s < kStepCount; ++s) {
-        setStrength(*reshape, static_cast<Step>(s), 1.0f);
     }
     for (bool flipped : {false, true}) {
         TestTexture input(kFaceSize, kFaceSize, pixels, flipped);
@@ -508,7 +540,7 @@
         int kept = 0;
         for (int y = 0; y < kFaceSize; ++y) {
             for (int x = 0; x < kFaceSize; ++x) {
-                const P at = chained(faces, 1.0, P{x + 0.5, y + 0.5});
+                const P at = chained(faces, strengths, P{x + 0.5, y + 0.5});
                 off += out.at(x, y).maxDifference(waveAt(at)) > 2 ? 1 : 0;
                 // A pixel counts as still when the whole chain moves it by less than a thousandth
                 // of a pixel; those are also checked for an exact copy of the input.
@@ -517,11 +549,74 @@
                 kept += still && out.at(x, y) == pixels[y * kFaceSize + x] ? 1 : 0;
             }
         }
-        // A few pixels on the forehead's angle seams may round either way.
-        EXPECT_LE(off, 20) << (flipped ? "flipped" : "upright");
+        // A few pixels on the forehead's angle seams may round either way. Three faces have two
+        // enlarged foreheads, and so twice the seams of two faces.
+        EXPECT_LE(off, shifts.size() > 2 ? 40 : 20) << (flipped ? "flipped" : "upright");
         EXPECT_GT(moved, kFaceSize * kFaceSize / 4);
         EXPECT_GT(kept, 1000);
     }
+}
+
+// Two faces, every step at once and at full strength.
+TEST_F(FaceReshape, TwoFacesChainEveryStep) {
+    RenderLayer* l = layer(kFaceSize, kFaceSize);
+    FaceReshapeEffect* reshape = addReshape(l);
+    setStrengths(*reshape, everyStep(1.0));
+    expectChain(l, reshape, kTwoShifts, everyStep(1.0));
+}
+
+// As many faces as are drawn, close together: the third works on what both
+// others moved, and its forehead is enlarged like the second one's.
+TEST_F(FaceReshape, ThreeFacesChainEveryStep) {
+    RenderLayer* l = layer(kFaceSize, kFaceSize);
+    FaceReshapeEffect* reshape = addReshape(l);
+    setStrengths(*reshape, everyStep(1.0));
+    const std::vector<P> shifts = {{-12.0, -10.0}, {0.0, 0.0}, {12.0, -10.0}};
+    expectChain(l, reshape, shifts, everyStep(1.0));
+}
+
+// Every step active with a strength of its own.
+TEST_F(FaceReshape, UnequalStrengthsStayWithTheirSteps) {
+    RenderLayer* l = layer(kFaceSize, kFaceSize);
+    FaceReshapeEffect* reshape = addReshape(l);
+    setStrengths(*reshape, kUnequalStrengths);
+    expectChain(l, reshape, kTwoShifts, kUnequalStrengths);
+}
+
+// Without its faces the effect copies the input although the strengths are
+// still set, and the next face is the first again: its forehead is lifted.
+TEST_F(FaceReshape, ClearedFacesGiveWayToNewOnes) {
+    const std::vector<Rgba8> pixels = wavePattern();
+    TestTexture input(kFaceSize, kFaceSize, pixels);
+    RenderLayer* l = layer(kFaceSize, kFaceSize);
+    FaceReshapeEffect* reshape = addReshape(l);
+    setStrengths(*reshape, everyStep(1.0));
+    expectChain(l, reshape, kTwoShifts, everyStep(1.0));
+    reshape->clearFaces();
+    const Image cleared = drawLayer(l, input.glTexture());
+    EXPECT_EQ(countDiffering(cleared, pixels), 0);
+    const std::vector<P> next = {P{0.0, 0.0}};
+    expectChain(l, reshape, next, everyStep(1.0));
+}
+
+// A copied effect has the strengths of its source but none of its faces.
+TEST_F(FaceReshape, CopyTakesStrengthsWithoutFaces) {
+    const std::vector<Rgba8> pixels = wavePattern();
+    TestTexture input(kFaceSize, kFaceSize, pixels);
+    RenderLayer* l = layer(kFaceSize, kFaceSize);
+    // The source belongs to the layer but is not in its chain, so the copy alone draws.
+    FaceReshapeEffect source(l);
+    setStrengths(source, kUnequalStrengths);
+    const std::vector<float> face = syntheticFace();
+    source.addFace(face.data(), 136);
+    auto* copy = new FaceReshapeEffect(source);
+    l->addEffect(copy);
+    EXPECT_TRUE(copy->faces().empty());
+    EXPECT_EQ(source.faces().size(), 1u);
+    const Image faceless = drawLayer(l, input.glTexture());
+    EXPECT_EQ(countDiffering(faceless, pixels), 0);
+    // No strength is set on the copy, so a match shows that all of them were copied.
+    expectChain(l, copy, kTwoShifts, kUnequalStrengths);
 }
 
 // Only three faces are drawn: a fourth far from them changes nothing.
